The package tests write the same expectations out by hand in several places. Each check of a refused Open repeats the call, the search in the message and, in the two case tables, the test that no parts are kept. The named pipe and the oversized file omit that last test. The text of the small package's document is also spelled out three times.

State each of these once, and hold the pipe and the oversized file to the no-parts rule too. No existing check may be lost. A failure must still name its case or file and show the message received.

Four places in these tests check that Package::Open refuses a file, and each one writes the check out again. The loop over files that are no packages, the loop over hostile templates, the named pipe and the 200 MiB file all call Open, expect false and search the error for a text. The only real differences are the path, the texts that must appear in the message and the name of the case.

The copies have already drifted apart. Both loops expect PartNames() to be empty after the refusal, but the pipe and the oversized file do not. Open promises to keep the package empty on any failure, so those two cases should be held to the same rule. If Open refused the oversized file but left two parts behind, the present lines would still pass, because they look only at the return value and the message.

The second repetition is the document text, a w:document with one preserved blank. SmallPackage stores it, and two cases of the generated-parts table spell it out again as the expected result. The comment on SmallPackage warns that several cases compare against this exact string, which shows that the link is kept by hand. Whoever changes the document has to find and change both expectations too.

For the refusals I want one function, RefusesToOpen, which takes the path and the list of texts the message must contain. It returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The alternative is a void helper with the EXPECT macros inside it. That is a little shorter, but GoogleTest would then report the helper's line for every failure, and a reader would need a trace to find the caller. With an AssertionResult the reported line stays in the test that makes the claim.

The function must not stop at the first problem. Today the expectations are non-fatal, so one bad case can report a wrong return value, a wrong message and leftover parts together. I therefore collect the problems in a string called faults and return failure only at the end, if that string is not empty. A single run then tells as much as it does now.

The list of texts matters because the callers ask for different amounts. The hostile-template loop looks for both the reason and the path, so it passes c.expected and path. The first loop checks only the reason, so it passes c.expected alone. I could require the path in every message inside the function, but that would add a claim about the first loop's messages that its present lines do not make. I would have to check it against Open first, and this cleanup does not need it.

Take the pipe as an example of a passing case. Suppose its path is /tmp/d/pipe.docx and Open returns false with a message that contains "not a regular file: /tmp/d/pipe.docx". The present lines pass on the return value and the message. In the new form Open adds nothing to faults, the one expected text is found, PartNames() is empty, and the function returns success. The outcome is the same, with one more property checked.

A failing case shows what the output becomes. Suppose the first loop expects "does not exist" and Open refuses with the message "cannot be opened". Today the stream prints the path, a colon and the message. The new result says that "does not exist" is not in the message "cannot be opened", and the caller still appends c.path. The wording of a failure changes, but it now shows the wanted text beside the received one. For the pipe and the oversized file, the path is part of the expected text, so a wrong message still identifies the file.

Each call opens into a fresh Package. Both loops do that already, while the pipe and the oversized file currently share one object. A fresh object is the better choice here, because leftovers from the pipe could otherwise be blamed on the oversized file once both check for parts. The error string is fresh as well, so a text left by an earlier refusal cannot satisfy a later search. The loop over hostile templates keeps its own error, since the SaveAs before it still needs one.

For the document text, a constant next to SmallPackage is enough. I name it kSmallDocument and declare it in the same way as kTypes. The table's document field is a const char* and is compared with a std::string, so the comparison is still by content. The two cases do not become circular: the text still has to pass through SaveAs and Open before it is compared. The case that replaces the document keeps its own literal, because its expected text is deliberately different.

I leave the failed-save branch of the generated-parts test alone. It checks SaveAs and an empty folder, not a refused Open, so folding it in would need extra parameters that serve a single caller. The comments about the FIFO waiting for a writer and about the sparse file also stay, because they explain the setup and not the checks. The summary at the top of the file lists the helpers, so it has to mention the new one.

These are tests, so the thing to pin down is that no claim disappears. Every refusal must still require a false return and its expected text, the hostile templates must still require the path, and both loops must still require an empty package. The only new requirement is the empty package for the pipe and the oversized file, and it follows from what Open already promises. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * replaces files whole and leaves nothing behind. Parts generated while saving are also checked.
  * The tests also cover relationship ids and target resolution, the content-types part, and XML
  * normalisation and fault messages. Helpers build a small two-part package, produce text that
- * compresses poorly, and spoil one stored part in a saved zip.
+ * compresses poorly, spoil one stored part in a saved zip, and check that Open refuses a file
+ * with the right message and keeps nothing of it.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,33 @@
     FAIL() << name << " not found in " << path;
 }
 
-// The document's only text is one preserved blank. Several cases compare against this exact
-// string.
+// Succeeds when a fresh package refuses to open `path`, the message contains each text of
+// `expected`, and no parts are kept. Otherwise the result lists everything that went wrong, so a
+// caller adds only the name of its case. Used inside EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult RefusesToOpen(const std::string& path,
+                                       const std::vector<std::string>& expected) {
+    Package package;
+    std::string error;
+    std::string faults;
+    if (package.Open(path, error)) faults += path + " was opened\n";
+    for (const std::string& text : expected) {
+        if (error.find(text) == std::string::npos)
+            faults += "\"" + text + "\" is not in the message \"" + error + "\"\n";
+    }
+    if (!package.PartNames().empty())
+        faults += std::to_string(package.PartNames().size()) + " parts were kept\n";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// The document of SmallPackage. Its only text is one preserved blank, which must survive saving
+// and reopening.
+const char* kSmallDocument = "<w:document><w:t xml:space=\"preserve\"> </w:t></w:document>";
+
 Package SmallPackage() {
     Package package;
     package.SetPart(kContentTypesPart, kTypes);
-    package.SetPart("word/document.xml", "<w:document><w:t xml:space=\"preserve\"> </w:t></w:document>");
+    package.SetPart("word/document.xml", kSmallDocument);
     return package;
 }
 } // namespace
@@ -101,13 +123,7 @@
     };
     // Each case must fail with its own reason and leave the package with no parts. The reasons are
     // a missing path, non-zip bytes, an empty file, a zip without content types, and a folder.
-    for (const auto& c : cases) {
-        Package package;
-        std::string message;
-        EXPECT_FALSE(package.Open(c.path, message)) << c.path;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.path << ": " << message;
-        EXPECT_TRUE(package.PartNames().empty());
-    }
+    for (const auto& c : cases) EXPECT_TRUE(RefusesToOpen(c.path, {c.expected})) << c.path;
 }
 
 TEST(OoxmlPackage, SaveReopenKeepsEveryPartAndReplacesAtomically) {
@@ -154,12 +170,12 @@
          {},
          true,
          {kContentTypesPart, "word/document.xml"},
-         "<w:document><w:t xml:space=\"preserve\"> </w:t></w:document>"},
+         kSmallDocument},
         {"several, after the held parts",
          {{"a/1.xml", text("<one/>")}, {"a/2.xml", text(big)}, {"a/3.xml", text("")}},
          true,
          {kContentTypesPart, "word/document.xml", "a/1.xml", "a/2.xml", "a/3.xml"},
-         "<w:document><w:t xml:space=\"preserve\"> </w:t></w:document>"},
+         kSmallDocument},
         {"one replacing a held part",
          {{"word/document.xml", text("<w:document/>")}},
          true,
@@ -251,25 +267,17 @@
         // Only the first listed part is damaged. Its 20000 poorly compressing bytes keep the
         // overwritten range inside its data.
         if (c.damage) DamagePart(path, c.parts.front().first);
-        Package package;
-        EXPECT_FALSE(package.Open(path, error)) << c.what;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         // Every refusal names the file, not only the part.
-        EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
-        EXPECT_TRUE(package.PartNames().empty()) << c.what;
-    }
-    Package package;
-    std::string error;
+        EXPECT_TRUE(RefusesToOpen(path, {c.expected, path})) << c.what;
+    }
     // The pipe is refused by its file type. Opening a FIFO for reading waits for a writer, and
     // this test has none.
-    EXPECT_FALSE(package.Open(fifo, error));
-    EXPECT_NE(error.find("not a regular file: " + fifo), std::string::npos) << error;
+    EXPECT_TRUE(RefusesToOpen(fifo, {"not a regular file: " + fifo}));
     // A file too large to be a template is not even read (sparse: it costs no disk).
     const std::string huge = (dir.Path() / "huge.docx").string();
     // 200 MiB, above the 128 MiB limit that stops the read.
     std::filesystem::resize_file(dir.Write("huge.docx", ""), 200u << 20);
-    EXPECT_FALSE(package.Open(huge, error));
-    EXPECT_NE(error.find("the package is larger than 128 MiB: " + huge), std::string::npos) << error;
+    EXPECT_TRUE(RefusesToOpen(huge, {"the package is larger than 128 MiB: " + huge}));
 }
 
 // Packages are written as every file of the program: under a short hidden temporary name, so a
